Nothing measures the mouse hovering across the side panel, where the pointer keeps leaving one widget and entering the next. That is ordinary desktop use, and enter and exit delivery is part of what an event costs. Please add a benchmark for it, with both the plain rectangles and the real canvas. Widgets in the rectangle panel should answer enter and exit as buttons do, even if that slightly shifts the existing rectangle-panel figures.

The panel's stand-in `Widget` implements only `IPointerClickHandler` and `IPointerDownHandler`. When a pointer moves onto one, the event system can work out that the hovered object changed, but it finds no enter or exit handler to call. The canvas version of the panel uses `Button`, which inherits both handlers from `Selectable`, so the two panels are not equivalent for hovering. There is also no benchmark that sends the hovering mouse over the panel; `BM_MoveOverPanel` is the nearest, and its name and the `canvas` argument give the pattern to follow.

I need two things: a `Widget` that hears enter and exit, and a benchmark that makes those events happen every frame. The handlers can be empty, like the existing `OnPointerDown`, because the rectangle panel is there to show the event system's own cost, not the cost of a widget's reaction. A separate hover-only widget class would leave the existing one untouched, but the rectangle panel would then need another way of being built. Extending `Widget` is simpler and makes it a closer match for `Button`. The price is that `BM_MoveOverPanel` with `canvas:0` probably does slightly more work too, since a finger also produces enter and exit, so its older figures are not strictly comparable.

For the path, I don't want a slow diagonal, because most frames would stay on the same widget and the enter and exit cost would be averaged away. Moving up one column by exactly one row per frame puts the mouse on a different widget each time. The rows should be 14.4 pixels apart in both panels, which has to agree with the layout code. Starting from y = 20, the next positions are 34.4 and 48.8. At 696.8 the test `y > 700.0f` is still false, so the mouse goes to 711.2, still inside a 720-pixel-high screen, and the following frame returns to 20. That return also changes widget, so it fits the same pattern.

Take the step from y = 20 to y = 34.4 in the rectangle panel. With the present `Widget`, neither object has a handler for the change, so no handler runs. With the extended one, the first widget gets `OnPointerExit` and the second gets `OnPointerEnter`. It is still one pointer event in one frame, so `PerEvent(1)` is the right divisor.

A benchmark that silently hovers over nothing would report a flattering number. I place the mouse at (20, 20) and run one frame before timing, then ask `IsPointerOverObject` for `EventSystem::HoverPointerId`, and skip with an error if nothing is there. That also keeps the first enter out of the timed loop. The check covers only the starting point, so if the row spacing of the panel ever changes, `kRowHeight` must change with it.

@@ -84,8 +84,15 @@
     void OnEndDrag(PointerEventData&) override {}
 };
 
-class Widget : public Component, public IPointerClickHandler, public IPointerDownHandler {
+// Hears what a button hears of a hovering and clicking pointer, and does next to nothing with it.
+class Widget : public Component,
+               public IPointerEnterHandler,
+               public IPointerExitHandler,
+               public IPointerClickHandler,
+               public IPointerDownHandler {
 public:
+    void OnPointerEnter(PointerEventData&) override {}
+    void OnPointerExit(PointerEventData&) override {}
     void OnPointerClick(PointerEventData&) override { ++Clicks; }
     void OnPointerDown(PointerEventData&) override {}
     int Clicks = 0;
@@ -218,6 +225,27 @@
 }
 BENCHMARK(BM_MoveOverPanel)->ArgName("canvas")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The hovering mouse goes up a column of the panel, one row a frame: every frame it leaves one
+// widget and enters another, so each event carries an exit and an enter besides the raycasts.
+void BM_HoverOverPanel(benchmark::State& state) {
+    constexpr float kRowHeight = 14.4f;  // of the panel's widgets, in pixels
+    PuzzleScreen screen(static_cast<Panel>(state.range(0)));
+    float y = 20.0f;
+    screen.test.Hover({20.0f, y});
+    Frame(screen);
+    if (!screen.events.IsPointerOverObject(EventSystem::HoverPointerId)) {
+        state.SkipWithError("no widget under the mouse");
+        return;
+    }
+    for (auto _ : state) {
+        y = y > 700.0f ? 20.0f : y + kRowHeight;
+        screen.test.Hover({20.0f, y});
+        Frame(screen);
+    }
+    state.counters["per_event"] = PerEvent(1);
+}
+BENCHMARK(BM_HoverOverPanel)->ArgName("canvas")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Press and release on a piece: two frames, two pointer events.
 void BM_TapOnBoard(benchmark::State& state) {
     PuzzleScreen screen(static_cast<Panel>(state.range(0)));
